The tests for prefault count the page faults left after the call, but they say nothing about what the memory holds afterwards. The header promises zeroed fresh pages and private copies, and a program's image is exactly the kind of memory that must not change. Please have the tests confirm that fresh pages stay zeroed apart from the bytes the test writes, that a privately mapped file keeps its contents and costs almost no faults when touched, that the file itself is unaffected, and that a refused call leaves the still mapped memory as it was.

The present checks on prefault look at two things: its return value and the number of faults taken when the pages are touched afterwards. In the range test, the call on p + 100 must return true, touchPages then runs over the mapping, and EXPECT_LE allows at most 2 faults. The mapping is released right after that. What the pages contain is not looked at.

That leaves half of the contract untested. Prefault.h says that the writable form makes private copies and gives zeroed fresh pages, and it names a fresh image as one place where the call is used. If prefault made pages present by storing something into each of them, the fault count would be just as good and the range test would still pass, while an image handled that way would be corrupted. The tests should therefore state that making memory present does not alter it.

The smallest step is in the range test itself. With write set to true, touchPages writes 1 to the first byte of each page, so that byte cannot be used to check for zero. The second byte is untouched by the test in both passes, so I compare p[off + 1] with 0 for every page. This has to come after the fault count is taken, because reading the pages earlier would bring in any page that prefault had missed and would hide the very faults being measured.

Anonymous memory alone is not enough, since all of its pages start out alike and there is no earlier content to lose. The more telling case is a file mapped with MAP_PRIVATE, where the writable form has to copy each page and keep its bytes. I want a file whose pages differ, so that a page copied from the wrong offset is noticed as well. Each page is filled with a letter chosen by its index modulo 26: page 0 holds 'a', page 25 holds 'z', and page 27 holds 'b'.

For the file itself I prefer memfd_create to a temporary file on disk. It needs no writable directory and leaves nothing to clean up, and sys/mman.h, which the mmap calls already rely on, declares it. The new test skips when canPrefault says no, just as the range test does, so a kernel that is too old for the populate call does not turn into a failure. If the file cannot be made, the helper returns -1 and an assertion stops the test there.

The new test makes both the writable and the readable pass over 64 pages. It calls prefault, counts the faults taken by touchPages against the same limit of 2, and only then compares contents. After the writable pass, the first byte of each page is the 1 that the test wrote, so the comparison skips one byte; after the readable pass it skips none. On page 0 of the writable pass, for example, the first byte is 1 and every later byte must still be 'a'. The fault count matters here too: if the writable form only mapped the file's pages for reading, the first write to each of the 64 pages would probably still fault to make its copy, well above the limit.

The file must also come through unharmed. The writable pass stores 1 at the start of all 64 private pages, and none of that may reach the descriptor. Once both passes are done, I read the whole file back with pread and compare it from byte 0. Since the readable pass maps the same file after the writable pass has written to its copies, its own comparison would also catch a write that leaked through.

The refusal test has a similar gap. It unmaps the second half of a four-page mapping and expects prefault over all four pages to return false, but it does not ask whether the first half survived. I fill the first two pages with 'x' before the unmapping and check the first and last byte of that half after the three refused calls. Today both bytes would simply be 0, which says little; with the fill, both must read 'x'. The filling does not weaken the existing expectations, because the missing half is still missing.

I keep the comparison outside the measured section throughout. It builds strings, and that allocation could take faults of its own which have nothing to do with prefault. Comparing a whole page rather than a sampled byte costs little at 64 pages, and returning the number of pages that differ gives one readable figure on failure instead of a flood of messages.

Nothing in prefault has to change for this; the checks follow from what Prefault.h already promises. The comment at the top of the tests speaks only about page faults, so it should also say that the memory keeps what it held. The existing fault limits and the expected refusals stay exactly as they are.

@@ -1,5 +1,6 @@
 // Memory made present ahead of use: afterwards, touching it costs no page
-// fault (counted by the kernel for this process).
+// fault (counted by the kernel for this process), and it still holds what
+// it held before.
 
 #include "zudadu/base/os/Prefault.h"
 
@@ -45,6 +46,34 @@
     else
       (void)p[off];
   }
+}
+
+// What fills page i of the file below: neighbours differ.
+char pageLetter(size_t i) { return (char)('a' + i % 26); }
+
+// A file in memory of that many pages, each full of its letter; -1 when it
+// cannot be made. The caller closes it.
+int letteredFile(size_t pages) {
+  std::string held;
+  for (size_t i = 0; i < pages; i++) held.append(kPage, pageLetter(i));
+  int fd = memfd_create("prefault-test", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, held.data(), held.size()) != (ssize_t)held.size()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How many pages at p are no longer full of their letter, the first skip
+// bytes of each left out.
+size_t pagesChanged(const char* p, size_t pages, size_t skip) {
+  size_t changed = 0;
+  for (size_t i = 0; i < pages; i++) {
+    std::string page(p + i * kPage + skip, kPage - skip);
+    if (page != std::string(kPage - skip, pageLetter(i))) changed++;
+  }
+  return changed;
 }
 
 // Whether this kernel can map a range in one call (Linux 5.14 and later).
@@ -78,18 +107,47 @@
     ASSERT_TRUE(os::prefault(p + 100, pages * kPage - 200, write));
     long faults = faultsDuring([&] { touchPages(p, pages * kPage, write); });
     EXPECT_LE(faults, 2) << "of " << pages << " pages";
+    // Fresh pages are zeroed: the touch wrote the first byte of each at most.
+    for (size_t off = 0; off < pages * kPage; off += kPage) EXPECT_EQ(p[off + 1], 0);
     munmap(p, pages * kPage);
   }
+}
+
+TEST(Prefault, PrivateFilePagesKeepTheirContents) {
+  if (!canPrefault()) GTEST_SKIP() << "a kernel without MADV_POPULATE_WRITE";
+  const size_t pages = 64;
+  int fd = letteredFile(pages);
+  ASSERT_GE(fd, 0);
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "writable" : "readable");
+    char* p = (char*)mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_TRUE(os::prefault(p, pages * kPage, write));
+    long faults = faultsDuring([&] { touchPages(p, pages * kPage, write); });
+    EXPECT_LE(faults, 2) << "of " << pages << " file pages";
+    // The touch itself wrote the first byte of each writable page.
+    EXPECT_EQ(pagesChanged(p, pages, write ? 1 : 0), 0u);
+    munmap(p, pages * kPage);
+  }
+  // The writes went to private copies, not to the file.
+  std::string held(pages * kPage, '\0');
+  EXPECT_EQ(pread(fd, &held[0], held.size(), 0), (ssize_t)held.size());
+  EXPECT_EQ(pagesChanged(held.data(), pages, 0), 0u);
+  close(fd);
 }
 
 TEST(Prefault, RefusesWhatIsNotMapped) {
   char* p = (char*)mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
   ASSERT_NE(p, MAP_FAILED);
+  memset(p, 'x', 2 * kPage);
   munmap(p + 2 * kPage, 2 * kPage);
   EXPECT_FALSE(os::prefault(p, 4 * kPage, true));  // half of it gone
   EXPECT_FALSE(os::prefault(nullptr, kPage, true));
   EXPECT_FALSE(os::prefault(p, 0, true));
+  // The half still mapped is as it was.
+  EXPECT_EQ(p[0], 'x');
+  EXPECT_EQ(p[2 * kPage - 1], 'x');
   munmap(p, 2 * kPage);
 }
 
